WindowWatcher releases what XCB hands it in several different ways. The constructor disconnects by hand before each early return, the event loops in `start` free each event by hand, and each query spells out its reply type and a null error argument around the request itself. An early exit added later could easily leak an event or a connection, and the queries are hard to read. Please make ownership of connections, events and replies automatic and uniform throughout the file, and make the queries shorter. Results, measured times and the public interface must stay as they are.

The code already has a sound rule for one kind of XCB result: a reply goes into `Reply<T>`, a `std::unique_ptr` whose deleter calls `std::free`. Two other kinds do not follow it. Events are raw pointers that `start` frees with `std::free(event)`, and the connection in the constructor is a raw pointer that each early return has to pass to `xcb_disconnect`. My aim is to give all three the same treatment without changing anything that the benchmark observes.

In the constructor, the connection is opened first and can be given up at two points: when `xcb_connection_has_error` is non-zero, and when no screen matches the requested number. Both branches repeat the disconnect followed by a return. Nothing is wrong with either today, but the cleanup is correct only because each branch remembers it. A third check placed before `connection_ = connection` would have to remember it too.

I therefore hold the new connection in a `std::unique_ptr` with a small `Disconnect` deleter and call `release()` only when it is handed to `connection_`. The member itself stays a raw pointer, because it is declared in the header, and the header does not change here. That is why the owner is local to the constructor, and why the destructor's explicit disconnect remains necessary. After `release()` the local pointer is null, so the connection is not closed when the constructor finishes normally.

A concrete case is a display string that selects screen 3 on a server with a single screen. `screenNumber` is 3 and `screens.rem` starts at 1, so one call to `xcb_screen_next` brings `screens.rem` to 0 and the loop stops. Today the branch for 0 disconnects and returns with `connection_` null. With the local owner, the branch only returns, the deleter disconnects on the way out, and `connected()` still reports false. A failed `xcb_connect` follows the same route one check earlier, and the comment there has to say who does the disconnecting now.

The event loop in `start` has the same weakness in a more exposed position. `std::free(event)` is the last statement of the body, after the handling of `XCB_CREATE_NOTIFY` and `XCB_MAP_NOTIFY`. A `continue` or `break` introduced anywhere above it would leak the event. With an owning `Event` declared in the loop condition, the event is destroyed at the end of each iteration, however the iteration ends. Declaring it in the condition also keeps the loop's shape, since a `std::unique_ptr` converts to `bool` there.

The handling inside the loop must not change. For example, an event whose `response_type` is 0x90 is masked with 0x7f and gives 16, which is `XCB_CREATE_NOTIFY`. If its parent is `root_` and `override_redirect` is 0, the window's events are requested, the window goes into `made`, and `mapped` becomes true. All of that happens now and will still happen, because the cast to `xcb_create_notify_event_t*` reads the same memory through `event.get()`. The window id is copied into `made` by value, so nothing refers to the event after it is freed.

The loop that discards events from before the start becomes a loop with an empty body. Each call returns a temporary owner, which is tested and then destroyed before the next call. It still ends at the first null result. This loop also still runs before `began` is read, so the discarding stays outside the measured time.

The queries are a different sort of awkwardness. They are already owned, but each one names the reply type, then the matching reply function, then the request, and ends with `nullptr` for the error. The type follows from the function, so writing it out adds nothing and gives a reader one more long name to compare. I want a small template, `await`, that takes the connection, the reply function and the cookie, and deduces both the reply type and the cookie type. A reply function paired with the wrong request then fails to compile, as it does today.

I considered a macro that builds the names from a request name, but it would hide the real XCB functions from a search and from the debugger. I also considered turning failures into exceptions or returning the error. Neither fits, because every query treats a null reply as an ordinary answer: `drawn` returns false, `processOf` returns -1 and `atom` returns `XCB_ATOM_NONE`. `await` therefore keeps passing a null error pointer and returns a null owner when there is no reply.

For `processOf`, a window whose `_NET_WM_PID` holds 4321 gives a reply with a value length of 4, and the result is 4321. A window without the property gives a length of 0, and the result is -1. Both the old and the new form send the same `xcb_get_property` request with the same arguments, and the length check stays where it is. The atom is still looked up while the arguments are evaluated, so its own round trip still completes before the property request is sent.

Each query still waits for its reply immediately. It would be possible to send several requests first and collect the replies later, but that would change the timing of a program whose job is to measure time, so I leave it alone. The new helpers add no requests and no waiting of their own. `nextEvent` only wraps `xcb_poll_for_event`, which does not block.

The benchmark calls `connected()`, `windowManaged()` and `start`, and none of their signatures or meanings change. A useful test would construct a watcher on a display that does not exist and expect `connected()` to be false. On a real test display, it could start a program that draws a window and expect a window id and non-negative times. Running both under a leak checker would cover the ownership, including the early return for a failed connection. The remaining checks are by reading: `std::free` should appear only in the `Free` deleter, and `release()` should be called exactly once.

@@ -29,32 +29,44 @@
 // is also the resolution of firstFrameSeconds.
 constexpr std::int64_t kGrabInterval = 10'000'000;  // ns
 
-// XCB allocates replies with malloc and leaves them to the caller, so they are released with free,
-// not delete.
+// XCB allocates replies and events with malloc and leaves them to the caller, so they are released
+// with free, not delete.
 struct Free {
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
+using Event = std::unique_ptr<xcb_generic_event_t, Free>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// Waits for the reply to a request: `receive` is the request's own xcb_..._reply function, which
+// also gives the reply's type. Null when there is no reply; the error itself is dropped, as no
+// caller tells one failure from another.
+template <typename T, typename Cookie>
+Reply<T> await(xcb_connection_t* connection,
+               T* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    return Reply<T>(receive(connection, cookie, nullptr));
+}
+
+// The next event, or null when none is waiting; it does not block.
+Event nextEvent(xcb_connection_t* connection) { return Event(xcb_poll_for_event(connection)); }
 
 }  // namespace
 
 WindowWatcher::WindowWatcher(const std::string& display) : display_(display) {
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(display.c_str(), &screenNumber);
+    std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display.c_str(), &screenNumber));
     // xcb_connect returns an object even when it fails, and that object must still be
-    // disconnected. connection_ stays null on this path, which is what connected() reports.
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
-        return;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // disconnected; its owner does so on each early return. connection_ stays null on these paths,
+    // which is what connected() reports.
+    if (xcb_connection_has_error(connection.get()) != 0) return;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-    if (screens.rem == 0) {
-        xcb_disconnect(connection);
-        return;
-    }
-    connection_ = connection;
+    if (screens.rem == 0) return;
+    connection_ = connection.release();
     root_ = screens.data->root;
     // Every top-level window made, and every mapping of one, is reported to this client.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -69,16 +81,13 @@
 }
 
 bool WindowWatcher::drawn(std::uint32_t window) {
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    const auto geometry = await(connection_, xcb_get_geometry_reply, xcb_get_geometry(connection_, window));
     // No reply means the server refused the request, for instance because the window has gone;
     // that reads as not drawn yet.
     if (!geometry) return false;
-    Reply<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(connection_,
-                            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                          geometry->width, geometry->height, ~0U),
-                            nullptr));
+    const auto image = await(connection_, xcb_get_image_reply,
+                             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                           geometry->width, geometry->height, ~0U));
     // The loop below reads four bytes a pixel, which fits depth 24; windows of another depth are
     // reported as not drawn.
     if (!image || image->depth != 24) return false;
@@ -97,25 +106,24 @@
 }
 
 bool WindowWatcher::windowManaged() {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
+    const auto reply = await(
+        connection_, xcb_get_property_reply,
+        xcb_get_property(connection_, 0, root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1));
     return reply && xcb_get_property_value_length(reply.get()) == 4;
 }
 
 bool WindowWatcher::viewable(std::uint32_t window) {
-    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    const auto attributes = await(connection_, xcb_get_window_attributes_reply,
+                                  xcb_get_window_attributes(connection_, window));
     // A window mapped inside a frame that is not mapped yet is "unviewable" to the server, so this
     // turns true only once the whole chain is mapped.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 pid_t WindowWatcher::processOf(std::uint32_t window) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
+    const auto reply =
+        await(connection_, xcb_get_property_reply,
+              xcb_get_property(connection_, 0, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1));
     // A window without the property answers with length 0. The -1 then matches no started program,
     // whose id is positive.
     if (!reply || xcb_get_property_value_length(reply.get()) != 4) return -1;
@@ -125,9 +133,9 @@
 }
 
 std::uint32_t WindowWatcher::atom(const char* name) {
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
+    const auto reply =
+        await(connection_, xcb_intern_atom_reply,
+              xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
     return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
 }
 
@@ -136,8 +144,8 @@
     Start start;
     if (!connected()) return start;
     env.push_back("DISPLAY=" + display_);
-    // Events from before this start are not its own.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
+    // Events from before this start are not its own; each is freed as soon as it is read.
+    while (nextEvent(connection_)) {}
     // Taken before the spawn, so creating the process is part of the measured time.
     const std::int64_t began = monotonicNanoseconds();
     const auto seconds = [began] { return static_cast<double>(monotonicNanoseconds() - began) / 1e9; };
@@ -150,10 +158,10 @@
     bool mapped = false;
     std::int64_t nextGrab = 0;
     while (seconds() < timeout && start.firstFrameSeconds < 0) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        while (const Event event = nextEvent(connection_)) {
             const int type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
-                const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
                 if (created->parent == root_ && created->override_redirect == 0) {
                     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                     xcb_change_window_attributes(connection_, created->window, XCB_CW_EVENT_MASK, &mask);
@@ -164,7 +172,6 @@
                 }
             }
             if (type == XCB_MAP_NOTIFY) mapped = true;
-            std::free(event);
         }
         if (xcb_connection_has_error(connection_) != 0) break;
         // The flag is cleared as it is read, so the windows are queried again only after a new
